On a touch screen, a square does not react when a finger comes down on it. The Win32 backend acts only on WM_LBUTTONDOWN, which Windows typically makes from a touch once the finger lifts or moves, and a finger held still ends up as a secondary click. Someone who presses and holds a square therefore gets no response.

A primary finger or pen tip landing on a square should count as a press at that moment and call the square's handler once per contact. It should not activate the tile. Mouse presses, and touches that hit no bound square, should behave as they do now.

The backend picks input out of the message loop in take, and the only press on a square it recognises is WM_LBUTTONDOWN. The comment above take says that every other message makes it return false and then goes to the window procedure. Touch and pen input first arrives as WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP, so today all of these take that second route.

Left to default processing, Windows turns a primary contact into mouse messages. For a finger it typically waits, because the contact may still become a press-and-hold, which stands for the secondary button. So WM_LBUTTONDOWN comes when the finger lifts or starts to move, and for a finger held still it does not come at all. The square looks dead while it is being pressed.

The layer promises to call on_press for a press of the primary button, and the prank binds its stop handler to each pixel that way. A touch contact, or a pen tip with no barrel button held, is what Windows itself flags as the first button. Treating its arrival as the press therefore fits the existing contract, and the interface does not have to change.

I could ask Windows to switch off press-and-hold for the tiles, so that the mouse message comes sooner. That still leaves the timing to the mouse emulation, and it needs a window property that would be set where the tiles are made. Taking WM_POINTERDOWN in take is more direct, and it keeps the property the mouse path already has: the handler runs from the message loop, so whatever it throws does not pass through system code.

Once I take the down message, I also have to take the rest of that contact. The Windows documentation calls the behaviour undefined when a program consumes some pointer messages of a contact and passes the others to DefWindowProc. So application gets a set, taken_contacts, holding the ids of contacts that have already pressed a square. Updates for those ids are swallowed, and the up message is swallowed and removes the id. Because default processing never sees the down message, I expect no WM_LBUTTONDOWN to follow, and the handler runs once.

A set suits this better than a single remembered id, because a pen and a finger can each be the primary contact of their own kind. Ids are also reused after a contact ends. For that reason the down handler erases its id before anything else, so a stale entry cannot swallow the tail of a later contact that hit nothing.

The order around the handler matters. The id goes into taken_contacts before on_press is called, since the handler may throw or may destroy the main window. In the second case forget_root runs during the call and clears the set together with the timers. After the call, the new function touches nothing in app, so a destroyed application is safe there.

Coordinates are the easiest thing to get wrong. WM_LBUTTONDOWN carries client coordinates, which is why the present code adds t->place.x and t->place.y. Pointer messages carry screen coordinates, and the record's places are in desktop coordinates too, so the point goes to press_at unchanged. Both kinds pack two signed 16-bit values into lParam, so one small helper, point_in, can unpack either. A low word of 0xFF9C must read as -100, because a monitor may lie to the left of the primary one.

Take a tile at (256, 0) and a bound square covering (300, 40) to (309, 49). A finger with id 7 lands at (305, 45), so lParam is 0x002D0131, and wParam is 0x20170007 if the flags are new, in range, in contact, first button and primary. Today take returns false for this message, and the handler waits for a later mouse message, if one comes. With the change, 0x2017 masked with 0x2010 gives 0x2010, press_at(305, 45) finds the square, and the handler runs at once. A mouse press on the same pixel arrives as client (49, 45) and still resolves to 256 + 49 = 305 and 45.

Now suppose a second finger lands on the same square while the first is still down, with flags 0x0017. Masked with 0x2010 that leaves 0x0010, so the primary flag is missing and the message is passed on, as it is today. Windows makes mouse messages from the primary contact only, and I keep that rule so that resting a hand on the screen does not become a burst of presses. A pen with its barrel button held lacks the first-button flag and is passed on in the same way.

A contact on a tile where no square with a handler is found also returns false, and its id is not recorded. Its updates and its up message then reach the window procedure as before, and Windows can make mouse messages from them in the usual way.

Two messages are sent straight to the window rather than retrieved by the loop, so they belong in window_procedure. WM_POINTERACTIVATE is the pointer counterpart of WM_MOUSEACTIVATE, and its value for not activating is the same as MA_NOACTIVATE, so it can share that case and its WS_EX_NOACTIVATE test. WM_POINTERCAPTURECHANGED says that the window has lost the contact, after which no up message may come. I drop the id there, so that a pen which stays in range does not have its hover updates swallowed.

The pointer names exist in the Windows headers only when the build targets Windows 8 or later, and I do not know which target the build sets. I therefore write the message numbers and flags as constants with the official names beside them. An older Windows does not send these messages, so no run-time check is needed. The mouse and pointer paths also need the same test that the window is ours and is a tile, so I move that into pressed_tile instead of writing it twice.

A test should post a primary WM_POINTERDOWN over a bound square and expect exactly one call with that square as the target, before any up message. It should then check that the matching update and up messages cause no second call, that a non-primary contact causes none, and that a handler which destroys the main window from a touch ends the loop cleanly. A negative coordinate deserves its own case, and the existing mouse presses must give the same results. How a pen's hover updates mix with a taken contact still has to be checked on a real device.

@@ -20,6 +20,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "win32_backend.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr wchar_t class_name[] = L"dead-pixels";
+
+// The messages of touch and pen input, as numbers because the headers name
+// them only for Windows 8 and later; an older Windows never sends them.
+constexpr UINT pointer_update = 0x0245;           // WM_POINTERUPDATE
+constexpr UINT pointer_down = 0x0246;             // WM_POINTERDOWN
+constexpr UINT pointer_up = 0x0247;               // WM_POINTERUP
+constexpr UINT pointer_activate = 0x024B;         // WM_POINTERACTIVATE
+constexpr UINT pointer_capture_changed = 0x024C;  // WM_POINTERCAPTURECHANGED
+// Flags in the high word of their wParam; the low word is the contact's id.
+constexpr unsigned pointer_first_button = 0x0010;  // POINTER_MESSAGE_FLAG_FIRSTBUTTON
+constexpr unsigned pointer_primary = 0x2000;       // POINTER_MESSAGE_FLAG_PRIMARY
 
 using timer_clock = std::chrono::steady_clock;
 
@@ -95,6 +107,9 @@
     squares_on_screen squares;
     std::unordered_map<UINT_PTR, pending_call> timers;
     UINT_PTR last_timer = 0;
+    // The fingers and pens that pressed a square and are still down, by id:
+    // the rest of their messages is kept from the window procedure.
+    std::unordered_set<WORD> taken_contacts;
     const handler* on_escape = nullptr;
     unique_window root;
 
@@ -111,6 +126,7 @@
         (void)root.release();
         on_escape = nullptr;
         timers.clear();
+        taken_contacts.clear();
         forget_tiles(squares);
         squares = squares_on_screen{};
     }
@@ -216,6 +232,47 @@
     (*call)();
 }
 
+// The tile a press came to; none if the window is not a tile of ours.
+const tile* pressed_tile(HWND w)
+{
+    return is_ours(w) ? tile_of(w) : nullptr;
+}
+
+// The point in the lParam of a mouse or pointer message; both coordinates
+// are signed.
+POINT point_in(LPARAM lparam)
+{
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// A finger or pen tip that comes down on a square presses it there and then.
+// Left to the window procedure, the contact would become mouse messages: a
+// finger's only once it lifts or moves, and the secondary button's if it is
+// held still. Returns false where it presses nothing; it then becomes mouse
+// messages as usual.
+bool take_contact(const MSG& message)
+{
+    const WORD contact = LOWORD(message.wParam);
+    app.taken_contacts.erase(contact);  // ids are used again
+
+    // Only the primary contact, as Windows makes mouse messages of no other,
+    // and only with the primary action: no pen with its button held.
+    constexpr unsigned wanted = pointer_first_button | pointer_primary;
+    if ((HIWORD(message.wParam) & wanted) != wanted || pressed_tile(message.hwnd) == nullptr) {
+        return false;
+    }
+    const POINT at = point_in(message.lParam);  // on the desktop, as places are
+    const auto pressed = app.squares.record.press_at(at.x, at.y, app.squares.drawn);
+    if (!pressed) {
+        return false;
+    }
+    // Before the call: the handler may throw, or destroy the main window,
+    // which forgets the contact again.
+    app.taken_contacts.insert(contact);
+    (*pressed->on_press)(event{pressed->square});
+    return true;
+}
+
 // Handles the messages the layer promises handlers for. Returns false for
 // every other message, which then goes to the window procedure.
 bool take(const MSG& message)
@@ -232,20 +289,23 @@
         (*on_escape)(event{main_handle});
         return true;
     }
+    case pointer_down:
+        return take_contact(message);
+    case pointer_update:
+        return app.taken_contacts.contains(LOWORD(message.wParam));
+    case pointer_up:
+        return app.taken_contacts.erase(LOWORD(message.wParam)) != 0;
     case WM_LBUTTONDOWN: {
         // Windows already sends it for the primary button, swapped or not.
         // A tile takes the mouse only where its pixels are opaque: the press
         // is on a square, the newest there being the one on top.
-        if (!is_ours(message.hwnd)) {
-            return false;
-        }
-        const tile* const t = tile_of(message.hwnd);
+        const tile* const t = pressed_tile(message.hwnd);
         if (t == nullptr) {
             return false;
         }
-        const auto x = static_cast<short>(LOWORD(message.lParam));  // client coordinates, signed
-        const auto y = static_cast<short>(HIWORD(message.lParam));
-        const auto pressed = app.squares.record.press_at(t->place.x + x, t->place.y + y, app.squares.drawn);
+        const POINT at = point_in(message.lParam);  // client coordinates
+        const auto pressed =
+            app.squares.record.press_at(t->place.x + at.x, t->place.y + at.y, app.squares.drawn);
         if (!pressed) {
             return false;
         }
@@ -267,9 +327,17 @@
 LRESULT CALLBACK window_procedure(HWND w, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
+    case pointer_capture_changed:
+        // The window has lost the contact, and may never see it lift.
+        if (app.taken_contacts.erase(LOWORD(wparam)) != 0) {
+            return 0;
+        }
+        break;
     case WM_MOUSEACTIVATE:
-        // A click must not activate a window that is never to be active, but
-        // it must still arrive.
+    case pointer_activate:
+        // A click or a touch must not activate a window that is never to be
+        // active, but it must still arrive. The answer is the same number
+        // for both (PA_NOACTIVATE is MA_NOACTIVATE).
         if ((GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_NOACTIVATE) != 0) {
             return MA_NOACTIVATE;
         }
